The engine tests compare component callbacks with a trace, but the GUI pass leaves no entry, so a frame that skipped it or ran it too early would still pass. The trace comparisons should show the GUI pass at its place in the frame. They should also pin where the other work of a frame falls among the component ticks: a function posted for the next frame, a task waiting on a condition, a task waiting for the end of the frame, and an object whose destruction was requested. Game code relies on that order, so a reordering should fail a test.

Recorder is the probe these tests use to see what the engine calls. It overrides the fixed, frame and late ticks, and after LateUpdate it goes straight to OnDisable. The engine's Component also declares OnGUI, documented as called every frame while the component is enabled. Because Recorder inherits the empty version of that callback, the GUI pass happens without leaving anything in the trace.

The consequence shows in the lifecycle test. The first step of 0.05 seconds is compared with a list that ends in "Update" and "Late", and the next step of 0.005 seconds with exactly "Update" and "Late". Those lists look complete, yet they would match equally well if the engine stopped calling OnGUI or called it before Update. A test whose purpose is callback order should not have a blind spot in the middle of the order.

Recording the callback is the direct remedy. Recorder gets an OnGUI override that appends "GUI", in the same one-line style as its neighbours. With the same inputs, the step of 0.05 seconds then yields "Awake", "OnEnable", "Start", "Fixed", "Fixed", "Update", "Late", "GUI", and the step of 0.005 seconds yields "Update", "Late", "GUI". Both expected lists have to grow by that last entry, since they compare the whole trace. I prefer this to a separate component that records only the GUI pass, because such a component could not show the pass in relation to the other callbacks.

The second gap concerns work that is not a component callback. The engine documents one order for a frame: Start, fixed ticks, frame ticks, tasks whose condition holds, late ticks, the GUI pass, end-of-frame resumptions, and finally deferred destruction. A function given to post runs at the start of the next frame. Checking a task's entries alone shows which step resumed it, but not where within that step. Sharing one trace between a Recorder and a task answers the second question.

For that I want a small coroutine, marksPhases, which waits until go holds, appends "condition", waits for the end of the frame and appends "end of frame". When go becomes true between frames, one step resumes the task twice, once at each kind of wait. Both entries land in the trace that the Recorder writes to, so their neighbours identify the phase. The condition captures only by reference, which respects the rule in the task header about temporaries inside a co_await expression.

The main ordering case starts with go false and a step of 0.005 seconds, which is below the fixed step of 0.02 seconds. It should give "Awake", "OnEnable", "Start", "Update", "Late", "GUI", with nothing from the task. I then set go, post a function and step by 0.02 seconds. The total is 0.025 seconds, so exactly one fixed tick is due, and the expected trace is "posted", "Fixed", "Update", "condition", "Late", "GUI", "end of frame". Choosing 0.025 rather than exactly 0.02 keeps the fixed tick away from a floating-point boundary.

A posted function has two further properties worth checking there. It must not run inside post itself, so the trace has to be empty before the step. It must also run once, so a third step of 0.005 seconds should give just "Update", "Late", "GUI". That brings the total to 0.03 seconds, still short of a second fixed tick at 0.04, and the task has finished by then, so no other entry is due.

A wait whose condition already holds is the edge case of the same coroutine. The awaiter's await_ready returns the condition's value, so the task does not suspend there. With go true from the beginning, StartCoroutine should carry the task through the first wait at once, and the trace should read "Awake", "OnEnable", "condition" before any step. The following step then gives "Start", "Update", "Late", "GUI", "end of frame". This separates a satisfied condition, which costs no frame, from endOfFrame, which always suspends.

Deferred destruction comes last in the frame, and I want to see that from the component's side too. After one ordinary step I clear the trace, start the same coroutine with go true and request destruction of the object. At that point only "condition" should be present, and destroyed() should still be false. The next step should add "Update", "Late", "GUI", "end of frame", "OnDisable", "OnDestroy". In other words, the doomed component still receives its full frame before it is torn down.

It also matters that teardown is final. I clear the trace again, step once more and let the engine leave its scope, then require an empty trace. That catches a component that keeps ticking after destruction, and one that receives "Quit" or a second "OnDestroy" when the engine shuts down. The shared pointer held in owner keeps the component itself alive, so destroyed() can be read safely after the object has been freed.

I considered looking up the position of one entry relative to another instead of comparing whole lists. That would tolerate additional callbacks, but tolerance is how the GUI pass goes unnoticed in the first place. Full comparisons also match the way the lifecycle test is written. I use just one Recorder in each case, because the order between two components within the same phase is a separate question that these cases should not settle by accident.

The rest is small. The opening comment says that components and coroutines append to the trace, which is no longer the whole story once a posted function does so, so it should mention posted functions and when they run. Traces and flags stay declared before the engine, since its destruction still writes to them through Recorder. No engine behaviour has to change: every expectation follows from the frame order documented for step and from the awaiters, and the standard and engine headers already included are enough.

@@ -1,6 +1,7 @@
 /*
- * Drives a small frame engine by hand, one step(seconds) per frame, and compares what components
- * and coroutines append to a trace. A component gets its callbacks from the engine, while a task
+ * Drives a small frame engine by hand, one step(seconds) per frame, and compares what components,
+ * coroutines and posted functions append to a trace. A component gets its callbacks from the
+ * engine, a posted function runs at the start of the next step, and a task
  * runs until a co_await and is resumed from a later step. The traces and flags are held by
  * reference, so they are declared before the engine and outlive it. The last test checks the log's
  * subscribers and uses no engine.
@@ -30,6 +31,7 @@
   void FixedUpdate() override { trace->push_back("Fixed"); }
   void Update() override { trace->push_back("Update"); }
   void LateUpdate() override { trace->push_back("Late"); }
+  void OnGUI() override { trace->push_back("GUI"); }
   void OnDisable() override { trace->push_back("OnDisable"); }
   void OnDestroy() override { trace->push_back("OnDestroy"); }
   void OnApplicationQuit() override { trace->push_back("Quit"); }
@@ -41,10 +43,11 @@
     Engine engine;
     engine.createObject("Boot").AddComponent<Recorder>(&trace);
     engine.step(0.05);  // two fixed ticks in 0.05 s
-    EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Fixed", "Fixed", "Update", "Late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Fixed", "Fixed", "Update", "Late",
+                                               "GUI"}));
     trace.clear();
     engine.step(0.005);  // 0.055 s in all: still two ticks
-    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "Late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "Late", "GUI"}));
     trace.clear();
   }
   // The engine has gone out of scope, and its destruction sent these three to a component still
@@ -89,6 +92,47 @@
   EXPECT_EQ(trace.back(), "done");
 }
 
+// Shares its trace with a Recorder, so the entries show between which callbacks each wait ended.
+Task marksPhases(std::vector<std::string>& trace, bool& go) {
+  co_await gh::engine::waitUntil([&] { return go; });
+  trace.push_back("condition");
+  co_await gh::engine::endOfFrame();
+  trace.push_back("end of frame");
+}
+
+TEST(Engine, FramePhasesRunInOrder) {
+  std::vector<std::string> trace;
+  bool go = false;
+  Engine engine;
+  auto owner = engine.createObject("Owner").AddComponent<Recorder>(&trace);
+  owner->StartCoroutine(marksPhases(trace, go));
+  engine.step(0.005);  // too short for a fixed tick
+  EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Late", "GUI"}));
+  trace.clear();
+  go = true;
+  engine.post([&] { trace.push_back("posted"); });
+  EXPECT_TRUE(trace.empty());
+  engine.step(0.02);  // 0.025 s in all: one fixed tick
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "Fixed", "Update", "condition", "Late", "GUI",
+                                             "end of frame"}));
+  trace.clear();
+  // The posted function ran once and the task has finished, so only the ticks are left.
+  engine.step(0.005);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "Late", "GUI"}));
+}
+
+TEST(Engine, ConditionThatAlreadyHoldsCostsNoFrame) {
+  std::vector<std::string> trace;
+  bool go = true;
+  Engine engine;
+  auto owner = engine.createObject("Owner").AddComponent<Recorder>(&trace);
+  owner->StartCoroutine(marksPhases(trace, go));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "condition"}));
+  trace.clear();
+  engine.step(0.005);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "Late", "GUI", "end of frame"}));
+}
+
 TEST(Engine, TaskOfTornDownOwnerIsDropped) {
   std::vector<std::string> trace;
   bool go = false;
@@ -103,6 +147,31 @@
   EXPECT_TRUE(owner->destroyed());
   // Setting go does not bring out the last entry, because the task went with its owner.
   EXPECT_EQ(trace, (std::vector<std::string>{"begin", "after frame"}));
+}
+
+TEST(Engine, DestroyedObjectFinishesItsFrame) {
+  std::vector<std::string> trace;
+  bool go = true;
+  {
+    Engine engine;
+    auto& object = engine.createObject("Owner");
+    auto owner = object.AddComponent<Recorder>(&trace);
+    engine.step(0.005);
+    trace.clear();
+    owner->StartCoroutine(marksPhases(trace, go));
+    engine.destroy(object);
+    // The request alone tears nothing down.
+    EXPECT_EQ(trace, (std::vector<std::string>{"condition"}));
+    EXPECT_FALSE(owner->destroyed());
+    engine.step(0.005);
+    EXPECT_EQ(trace, (std::vector<std::string>{"condition", "Update", "Late", "GUI", "end of frame", "OnDisable",
+                                               "OnDestroy"}));
+    EXPECT_TRUE(owner->destroyed());
+    trace.clear();
+    engine.step(0.005);
+  }
+  // Neither the later step nor the engine's own destruction reaches the component again.
+  EXPECT_TRUE(trace.empty());
 }
 
 struct Request {
